Counting start tags and attributes in OutputLimitSink::Write is slow on markup-heavy output. Every "<" and "=" costs a separate library search, end tags included, and each piece is scanned twice. This happens on every write that passes through the sink, so large documents pay most. Make the counting cheap for dense markup, with the same totals however the text is split into pieces.

After passing a piece on, OutputLimitSink::Write counts its marks with std::memchr, in one pass for '<' and another for '='. memchr is fast when it can skip long stretches, but serialised XML is the opposite case, because a '<' turns up every few bytes. Each match ends one call and starts another, so the call overhead outweighs the scanning. End tags cost a full call as well, although they add nothing to elements_. The counts also go through a uint64_t reference to a member, so they are updated in memory at each match.

The test itself needs only two adjacent bytes, so one pass over the pairs can answer both questions. I write the two conditions as small functions that use & and | instead of short-circuit operators, which leaves no branch that depends on the data. The main loop takes blocks of 128 pairs, with a trip count fixed at compile time and uint8_t counters local to the block. That is a shape compilers can turn into vector code, and the members are updated once per block. Even if every pair in a block counted, the counter would reach 128, which fits in uint8_t. A plain one-pass loop with a branch per byte would drop the second scan, but it would give up the vector code, and without that it could well lose to memchr. The price of my choice is that long runs of text without marks no longer get memchr's skipping. I accept that because markup is probably the common content here. The gain does depend on the compiler vectorising the loop, so it should be measured in an optimised build.

Take a 65536-byte piece made of "<v>1</v>" repeated 8192 times. The present code makes 16385 memchr calls for '<', half of the matches being end tags, and one more call over the whole piece for '='. The new code covers the 65535 pairs in 511 blocks plus 127 single steps. Both add 8192 to elements_ and nothing to attributes_. For the short piece `<a b="1"/>`, the present code makes four memchr calls, while the new code runs only the single-step loop over nine pairs. Both count one element and one attribute.

The edges need care. The final byte of a piece has no successor yet, so it stays in last_ and is judged against the first byte of the next piece, as today. A block reads one byte past its 128 marks, so it runs only while at least 128 pairs remain, and that extra byte is at most the final one. An empty piece still returns before any of this and leaves last_ alone. The limit check and the call to target_.Write are untouched. With memchr gone, the <cstring> include has no purpose and goes too.

A test should compare the totals of one document written whole with the totals when it is split at every position, including between '<' and '/' and between '=' and its quote. Pieces of 128, 129 and 130 bytes pin the block boundary, and a long run of '<' pins the byte counters.

@@ -1,7 +1,6 @@
 #include "deviceseries/Limits.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +17,16 @@
 // twice the document when that is smaller, plus its own tables.
 constexpr uint64_t kExpatPiece = uint64_t{8} << 20;
 constexpr uint64_t kExpatTables = uint64_t{1} << 20;
+
+// Marks counted at a time in the text written; a block's counts fit in a byte each.
+constexpr size_t kCountBlock = 128;
+
+// Whether `mark` and the byte after it open an element ("<" before anything but "/", "?" or "!") or
+// an attribute's value ("=" before a quote). Free of branches, so that a loop over them vectorises.
+constexpr bool OpensElement(char mark, char next) {
+  return (mark == '<') & (next != '/') & (next != '?') & (next != '!');
+}
+constexpr bool OpensValue(char mark, char next) { return (mark == '=') & ((next == '"') | (next == '\'')); }
 
 // multiple * bytes + allowance, saturating instead of wrapping.
 uint64_t Allowed(uint64_t multiple, uint64_t bytes, uint64_t allowance) {
@@ -65,20 +74,26 @@
   target_.Write(data, size);
   written_ += size;
   if (size == 0) return;
-  // The byte after each "<" and "=", found with memchr; a mark at the end of one piece is judged by
-  // the first byte of the next.
-  const auto after = [](char mark, char next) {
-    return mark == '<' ? next != '/' && next != '?' && next != '!' : next == '"' || next == '\'';
-  };
-  if (last_ == '<' || last_ == '=') (last_ == '<' ? elements_ : attributes_) += after(last_, data[0]) ? 1 : 0;
-  const char* end = data + size;
-  for (const char mark : {'<', '='}) {
-    uint64_t& count = mark == '<' ? elements_ : attributes_;
-    for (const char* at = data; (at = static_cast<const char*>(std::memchr(at, mark, size_t(end - at)))) != nullptr && at + 1 < end; ++at) {
-      count += after(mark, at[1]) ? 1 : 0;
+  // A mark at the end of one piece is judged by the first byte of the next.
+  elements_ += OpensElement(last_, data[0]) ? 1 : 0;
+  attributes_ += OpensValue(last_, data[0]) ? 1 : 0;
+  const char* at = data;
+  const char* const last = data + size - 1;
+  for (; size_t(last - at) >= kCountBlock; at += kCountBlock) {
+    uint8_t elements = 0;
+    uint8_t attributes = 0;
+    for (size_t i = 0; i < kCountBlock; ++i) {
+      elements = uint8_t(elements + OpensElement(at[i], at[i + 1]));
+      attributes = uint8_t(attributes + OpensValue(at[i], at[i + 1]));
     }
+    elements_ += elements;
+    attributes_ += attributes;
   }
-  last_ = data[size - 1];
+  for (; at < last; ++at) {
+    elements_ += OpensElement(at[0], at[1]) ? 1 : 0;
+    attributes_ += OpensValue(at[0], at[1]) ? 1 : 0;
+  }
+  last_ = *last;
 }
 
 uint64_t ReadBackBytes(uint64_t writtenBytes, uint64_t elements, uint64_t attributes, uint64_t entryBytes,
